Rtc::parse_time accepts a start time only as a calendar date and time. Someone who wants to reproduce a run from a Unix timestamp, such as a file's modification time, must convert it by hand and then apply the time zone, where mistakes are easy.

Please let it also accept "@" followed by seconds since 1970-01-01 00:00:00 UTC, optionally followed by a UTC offset written "+HH:MM" or "-HH:MM". Without an offset the clock shows UTC. The resulting date must fall within 1980 to 2079, like the calendar form, and malformed input must give nullopt. Calendar input must parse as it does now.

parse_time knows one layout today. Its first check demands exactly 19 characters, with dashes, a space and colons at fixed positions, and returns nullopt for anything else. The file's opening comment says that calendar dates and seconds since 1970 are converted by a pair of inverse functions, so the arithmetic for a timestamp already exists. What is missing is a way to write one in the text that parse_time receives.

This matters because a started clock exists for reproducible runs, and the moment to reproduce often comes from a timestamp. MachineControl::parse_clock_time passes its text straight to Rtc::parse_time, so a front end that uses it gets the new form without any change of its own. Converting by hand is tedious, and the time zone is the step most easily forgotten.

I mark the new form with a leading "@", the notation that GNU date uses for the same thing. A bare number would be shorter, but the marker makes the choice between the two forms depend on the first character alone. A calendar string that passes the present checks starts with a digit, so it never enters the new branch and still goes through the checks it goes through today. An empty string is tested before its first character is looked at, and then fails the length check as before.

A timestamp counts from 1970 in UTC, whereas the guest's clock shows local time and has no notion of a zone. I therefore allow an offset after the number and add it to the seconds before converting them to a date. Using the host's own time zone instead would be convenient, but the same text would then start different clocks on different machines, which defeats the purpose of a reproducible start. With no offset, the clock simply shows UTC, and that is equally predictable.

Take "@1704164645". It has 11 characters, so the present length check rejects it and the result is nullopt. With the new branch, the digits give 1704164645 and from_seconds turns that into 2024-01-02 03:04:05, with weekday 2 for Tuesday. "@1704164645+09:00" has 17 characters and is also rejected today. It will add 32400 seconds and give 12:04:05 on the same date.

The digit reader needs one adjustment. digits_at stores its result through an int reference, and the last second of 2079 is 3471292799, which is larger than a 32-bit int can hold. Making the type of the value a template parameter lets the calendar fields stay int while the timestamp is read into an int64_t. A second digit loop just for timestamps would work too, but it would duplicate the rule about which characters count as digits. I also limit the count to ten digits, because 3471292799 has ten. That keeps the number far from the limits of int64_t, whatever the user types. The price is that a number padded with zeros beyond ten digits is refused, which seems reasonable.

The end of the number is the first plus or minus sign, or the end of the text if there is no sign. A lone "@" leaves zero digits and is refused, and so is "@-5", because its minus sign is taken as the start of an offset with nothing before it. A negative timestamp would lie before 1980 anyway. Spaces and letters inside the number fail in digits_at. The offset must fill exactly the last six characters, with hours up to 23 and minutes up to 59, so "+9:00" and "+09:00Z" are both refused. Real zones stay well inside those hours, but a table of valid offsets would be needless detail.

The year limits have to apply to the clock's date, so I check them after adding the offset. "@315532800" is 1980-01-01 00:00:00 and is accepted, while "@315532800-00:01" falls on the last day of 1979 and is refused. In the other direction, "@315500400+09:00" starts in 1979 in UTC but shows exactly 1980-01-01 00:00:00, so it is accepted. Both forms now need the same test, so I move the comparison with kFirstYear and kLastYear into one small function. The month comparison in the calendar form stays beside it as it is.

Nothing changes for code that already holds a LocalTime: the new form yields the same type, and start_at takes it as it does any other. The comment on parse_time in devices/rtc.h still describes only the calendar layout and says that anything else gives nullopt. That wording will be out of date and needs a follow-up in the header.

Tests should pin down the two timestamps above with all their fields, including the weekday. They should cover both ends of the range, where 3471292799 is accepted and 3471292800 is refused, as well as the two offsets that cross into and out of 1980. A handful of malformed strings should give nullopt: "@", "@-5", "@12x", an eleven-digit number, and offsets with hour 24 or minute 60. A calendar string should be checked alongside them, to show that it still gives the same fields.

@@ -2,7 +2,8 @@
  * Presents a clock to the guest as decimal digits, one per register, worked out from now() when a
  * digit is read. Time comes from the host until start_at is called; from then on it is a stored
  * base plus the emulated time elapsed since. Calendar dates and seconds since 1970 are converted
- * by a pair of inverse functions, which parse_time also uses to fill in the weekday.
+ * by a pair of inverse functions, which parse_time also uses to fill in the weekday and to read a
+ * time given as "@" and a Unix timestamp.
  */
 #include "devices/rtc.h"
 
@@ -13,6 +14,11 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2079;
+// The most digits a Unix timestamp may have: 2079-12-31 23:59:59 is 3471292799.
+constexpr size_t kMaxTimestampDigits = 10;
+
+// Whether parse_time takes a date in this year.
+bool year_in_range(int y) { return y >= kFirstYear && y <= kLastYear; }
 
 // Days from 1970-01-01 of a Gregorian date, for any year (eras of 400 years).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -40,7 +46,8 @@
 }
 
 // Exactly `digits` decimal digits at text[at].
-bool digits_at(std::string_view text, size_t at, size_t digits, int& value) {
+template <class Int>
+bool digits_at(std::string_view text, size_t at, size_t digits, Int& value) {
     if (at + digits > text.size()) return false;
     // A failure further on leaves a partly built number here, so callers must discard it.
     value = 0;
@@ -48,6 +55,34 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// An offset from UTC, "+HH:MM" or "-HH:MM", that takes up the rest of the text from `at`.
+bool utc_offset_at(std::string_view text, size_t at, int& seconds) {
+    if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':') return false;
+    int hours = 0, minutes = 0;
+    if (!digits_at(text, at + 1, 2, hours) || !digits_at(text, at + 4, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = hours * 3600 + minutes * 60;
+    if (text[at] == '-') seconds = -seconds;
+    return true;
+}
+
+// "@SECONDS" since 1970-01-01 00:00:00 UTC, with an optional offset from UTC after it. The result
+// has the offset added, so it counts the seconds of the local time there. The text must start
+// with the '@'.
+bool parse_timestamp(std::string_view text, int64_t& seconds) {
+    // A sign can only start the offset: a time before 1970 is out of range anyway.
+    const size_t sign = text.find_first_of("+-");
+    const size_t end = sign == std::string_view::npos ? text.size() : sign;
+    const size_t digits = end - 1;
+    if (digits == 0 || digits > kMaxTimestampDigits) return false;
+    if (!digits_at(text, 1, digits, seconds)) return false;
+    if (end == text.size()) return true;
+    int offset = 0;
+    if (!utc_offset_at(text, end, offset)) return false;
+    seconds += offset;
     return true;
 }
 
@@ -95,6 +130,15 @@
 }
 
 std::optional<LocalTime> Rtc::parse_time(std::string_view text) {
+    // @SECONDS, @SECONDS+HH:MM or @SECONDS-HH:MM
+    if (!text.empty() && text[0] == '@') {
+        int64_t seconds = 0;
+        if (!parse_timestamp(text, seconds)) return std::nullopt;
+        const LocalTime local = from_seconds(seconds);
+        // Checked with the offset added, since this is the date the clock will show.
+        if (!year_in_range(local.year)) return std::nullopt;
+        return local;
+    }
     // YYYY-MM-DD HH:MM:SS
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
@@ -102,7 +146,7 @@
     if (!digits_at(text, 0, 4, t.year) || !digits_at(text, 5, 2, t.month) || !digits_at(text, 8, 2, t.day) ||
         !digits_at(text, 11, 2, t.hour) || !digits_at(text, 14, 2, t.minute) || !digits_at(text, 17, 2, t.second))
         return std::nullopt;
-    if (t.year < kFirstYear || t.year > kLastYear || t.month < 1 || t.month > 12) return std::nullopt;
+    if (!year_in_range(t.year) || t.month < 1 || t.month > 12) return std::nullopt;
     if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
     // No lower bounds are needed, because digits_at accepts no sign.
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
